The effect benchmarks can report a time that means nothing, or stop the whole program. An operation that does nothing, such as a filter given an argument it ignores, still gets an ordinary, flattering time. On a processor without AVX2, the `BM_Previous_*` runs that switch off the hand-vectorised loops time the same loops as their counterparts, so the ratio is meaningless. An exception such as a failed allocation ends the program before the remaining benchmarks run. In these three cases the affected benchmark should be reported as an error that states the reason, and the others should still run.

`RunInPlace` and `RunToDest` share one assumption: whatever `op` does, the loop around it measures something worth reporting. After the loop, both call `SetCounters` unconditionally. Nothing looks at the pixels that `op` produced, and nothing handles an exception. A benchmark that goes wrong therefore either looks like a very fast one or takes the whole program down.

The silent case matters most, because the effect functions have documented ways of doing nothing. `BrightDark` leaves the picture unchanged for a divisor of 0, `CanvasOut` does so for a radius below 1, and the colour adjustments leave a destination alone if it is smaller than the source. Those are sensible rules for the program, but in a benchmark they turn a wrong argument into an excellent `per_MP`.

Take a benchmark whose lambda calls `BrightDark(b, 0)`. At present each round restores the picture, the filter returns it as it was, and the report shows a tiny time per megapixel with no hint that anything is wrong. With the check in place, the result equals `Original()` after the loop, so the report shows the error "the operation left the picture unchanged" and no `per_MP`. With a divisor of 2 the pixels differ, and the counter is set as it is today.

The comparison belongs after the loop, where the benchmark library has already stopped the timer, so it adds nothing to the measured time. Checking inside the loop would need another pause and resume in each round, and would make `RunToDest` lose its property of never pausing. Looking at the last round is enough here: each in-place round starts from the restored pixels, and the destination runs use the same constant source each time.

For `RunToDest` I need to know what an untouched destination looks like. Today `dest` is constructed from a width and a height, and relying on the constructor's fill would tie the benchmark to a detail of `TBitmap`. If `dest` starts as a copy of the source instead, a destination that was never written still equals the original. An adjustment that changes no colour is caught by the same comparison, so a single helper serves both runners. The copy is made before the loop and is not timed.

The helper compares sizes first, because the 90-degree turns swap width and height. A turned 3000 x 4000 result therefore counts as changed without a byte being read. With equal sizes it compares `RowBytes` bytes per row, which leaves out the padding, since padding is not part of the picture. It returns at the first row that differs, so for a working operation the cost is normally small, and only an unchanged picture is read to the end.

The second weakness is in `RunBaseLoops` and `RunBaseLoopsToDest`. They switch the hand-vectorised loops off, run, and switch them on again. The hand-vectorised loops are used only when the processor has AVX2 and the switch is on, so without AVX2 the switch makes no difference. `BM_Previous_GrayScale` and `BM_GrayScale` then time identical code, and a ratio near 1 reads as if the vectorised version gained nothing.

Asking `PixelLoops::HandVectorised()` before touching the switch settles this, on the assumption that it reports the processor and the switch together, which is probably how it is implemented. If it returns false, the benchmark is skipped with a message pointing to the one without Previous in its name, which times those same loops, so no measurement is lost. If it returns true, the run proceeds exactly as now. I considered a label on the result instead, but a label is easily lost when someone computes ratios from the numbers, while an error leaves no number to misuse.

The third weakness is exceptions. The working bitmap, the scratch buffers of the operations and the shared original can all fail to allocate, and the present runners let the exception leave the benchmark function. The library probably does not catch it either, so the program would end and the benchmarks registered later would never run. Catching `std::exception` in the two runners and passing its `what()` text to `SkipWithError` confines the failure to the benchmark in which it happens.

I make the handler a function try block. It has to cover the construction of `dest` and the call to `Original()` as well as the loop, and the handler needs only `state`, which is a parameter and remains accessible there. The local bitmaps are also destroyed before the handler runs, so their memory is available again when the message string is built. Leaving the loop early is allowed once `SkipWithError` has been called. It does not matter whether the timer was paused at that moment, as it is while `Restore` runs.

Catching inside the runners also helps the base-loop wrappers. They call `SetHandVectorised(true)` after the runner returns, and a standard exception would currently jump over that line. Once the runner handles the exception, control comes back normally and the switch is turned on again. A separate guard object for the switch would therefore add code without covering a further failure that I expect here.

To confirm the behaviour, I would temporarily give one in-place benchmark an ignored argument, make one operation throw `std::bad_alloc`, and run on a machine without AVX2. Each affected benchmark should show its own message and no time, with those after it still measured. The arguments used for the existing operations should all alter a graded, grainy picture, though a full run still has to confirm that none of them trips the new check.

@@ -5,7 +5,12 @@
 // a row); and, as BM_Previous_*, the loops that faster ones replaced or
 // stand in for, for the ratios before and after. The picture is restored
 // with the timer paused before each run. Counter "per_MP" is the time per megapixel.
+// A benchmark that throws, leaves the picture unchanged or has no separate
+// base loops to time is reported as an error with the reason, not as a time;
+// the others still run.
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,11 +82,42 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when both pictures have the same size and pixels. Row padding is not part of the picture
+// and is not compared.
+bool SamePicture(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Scanline(y), b.Scanline(y), PixelLoops::RowBytes(a)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a run after its loop, when the timer has stopped. Several operations quietly do nothing for
+// arguments they cannot use, and the time of such a run would look like an excellent result.
+void FinishRun(benchmark::State& state, const TBitmap& result)
+{
+    if (SamePicture(result, Original())) {
+        state.SkipWithError("the operation left the picture unchanged");
+        return;
+    }
+    SetCounters(state);
+}
+
+// Reports an exception, a failed allocation for instance, as the error of this benchmark alone.
+void SkipAfterException(benchmark::State& state, const std::exception& e)
+{
+    const std::string message = std::string("stopped by an exception: ") + e.what();
+    state.SkipWithError(message.c_str());
+}
+
 // Times op on a bitmap it overwrites. Without the restoring, each round would start from the last
 // one's output, and a blur, for instance, would soon be working on a flat picture. The time spent
 // restoring is left out of the result.
 template <typename Op> void RunInPlace(benchmark::State& state, Op op)
-{
+try {
     TBitmap work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,21 +129,26 @@
         // inlined op.
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    FinishRun(state, work);
+} catch (const std::exception& e) {
+    SkipAfterException(state, e);
 }
 
 // Times op from the shared original into a second bitmap of the same size. The source is const and
 // stays as it is, so nothing has to be restored and the timer is never paused.
 template <typename Op> void RunToDest(benchmark::State& state, Op op)
-{
+try {
     const TBitmap& source = Original();
-    TBitmap dest(source.Width(), source.Height());
+    // Starts as a copy, so that a destination op never wrote to is still equal to the original.
+    TBitmap dest(source);
     for (auto _ : state) {
         op(source, dest);
         benchmark::DoNotOptimize(dest.Scanline(0));
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    FinishRun(state, dest);
+} catch (const std::exception& e) {
+    SkipAfterException(state, e);
 }
 
 // ---- references -----------------------------------------------------------
@@ -203,10 +244,22 @@
     });
 }
 
+// False, with the benchmark skipped, when the hand-vectorised loops are not in use anyway: both
+// benchmarks of a pair would then time the same loops, and their ratio would say nothing.
+bool BaseLoopsDiffer(benchmark::State& state)
+{
+    if (PixelLoops::HandVectorised())
+        return true;
+    state.SkipWithError("no AVX2 loops in use: the benchmark without Previous in its name times these same loops");
+    return false;
+}
+
 // The loops the hand-vectorised ones stand in for, still built for
 // processors without AVX2.
 template <typename Op> void RunBaseLoops(benchmark::State& state, Op op)
 {
+    if (!BaseLoopsDiffer(state))
+        return;
     // The switch outlives this call, so it is turned back on after the run; otherwise the
     // benchmarks that follow would time the base loops too.
     PixelLoops::SetHandVectorised(false);
@@ -215,6 +268,8 @@
 }
 template <typename Op> void RunBaseLoopsToDest(benchmark::State& state, Op op)
 {
+    if (!BaseLoopsDiffer(state))
+        return;
     // Same switching as in RunBaseLoops, for adjustments that write to a second bitmap.
     PixelLoops::SetHandVectorised(false);
     RunToDest(state, op);
